The box-plot tests use a single well-behaved summary on a scale of 10 units per step, so the awkward inputs are untested. Please cover these cases: a scale step of zero units, which should end the two horizontal routines with the division-by-zero error but not disturb the upright plot; five equal summary values; summary values at and below the first scale label; and a mean flag that is positive but smaller than 1. The drawing routines must not change, and the existing checks should stay. Without these cases, a regression on such inputs would go unnoticed.

The fixture gives every test the same starting point: GGX 240, SIZEX 80, TANIX 10, YOKO1X 30, and the summary 41, 57.5, 69, 78.5 and 96. All five values are distinct and in order, they all lie above YOKO1X, and the scale step is never zero. That is a good base for exact coordinates, but it says nothing about how the routines behave when one of those properties fails.

The most important gap is TANIX = 0. The box-plot header states that a value v stands at GX + (v - YOKO1X) * DX, with GX = GGX + SIZEX and DX = SIZEX / TANIX, and that a TANIX of 0 divides by zero. The project reports such failures as a RuntimeError carrying an ErrorCode, so the contract is precise enough to test. If someone replaced the checked division with a plain one, the result would be an infinite DX, and the failure would probably surface later as a different error. I therefore want to pin the code DivisionByZero, not merely the fact that something is thrown.

EXPECT_THROW would confirm the exception type but not its code. I prefer a small fixture member that runs a routine, catches RuntimeError and returns its code as an std::optional, which is empty when the routine completes. It takes the same kind of function pointer as the drawing routines already have, so one helper serves both the failing horizontal routines and the upright one. It needs the optional header, and I include the errors header directly because the file now names its types. Any other exception still escapes and fails the test, which is what I want.

DrawBoxPlotVertical is the useful counterpart. It sets its own TANIX of 10 along with its other placement inputs, so a zero left by the caller must not reach its division. With TANIX at 0 beforehand, I expect no error, TANIX equal to 10 afterwards, and the same positions the upright test already expects: 155, 237.5, 295, 342.5 and 430. Running it after the two failures also shows that a failed horizontal call does not spoil the next plot.

Five equal values are a legitimate summary, for example when every data value is the same. With 69 in all five places, GX is 320 and DX is 8, so each position is 320 + 39 * 8 = 632. The whiskers become lines from 632,100 to 632,100, the box runs from 632,75 to 632,125 with no width, and the median line and both end ticks share that x. I write out all six shapes so that a later shortcut that skips the empty box or the zero-length whiskers shows up in the test. I set HEI to 0 explicitly there, because the expected list has no mean mark and should not depend on start-up state.

For values at or below the first label, the obvious mistake would be to clamp them or to squeeze them into the first scale step. The documented formula does neither. A value of 30 lands on GX at 320, 25 lands at 280, and 20 lands at 240, which is GGX itself. If I put 20, 25 and 30 in the first three places and keep the other two values, the positions become 240, 280, 320, 708 and 848. The left whisker then runs from 240 to 280 and the box starts at 280. Checking two of the shapes as well as the stored positions ties the drawing to the same numbers.

The mean mark is currently requested with HEI equal to 1. The header's condition is HEI > 0, so a comparison with 1 would satisfy that check while breaking a caller who passes another positive value. Setting HEI to 0.5 and comparing the result with the list already held in ops pins the condition without repeating any coordinates. Nothing else changes between the two draws, so the lists must be identical, including the cross in colour 0 around 627.2.

I deliberately leave two things unasserted. What a horizontal routine has already drawn when it fails, and which line width it leaves behind, is not promised by the header, so expecting a particular answer would tie the tests to an accident of statement order. The same goes for the statement number inside the error, which would move with any unrelated change to the routines.

The introductory comment lists what the tests check, so it should mention the new edge inputs too. None of the present expectations need to move. The fixture's inputs stay as they are, and each new case overrides only the variables it concerns, which keeps its difference from the ordinary plot easy to see.

@@ -3,11 +3,15 @@
  * written as short texts, with exact expected lists. The fixture sets a five-number summary of 41,
  * 57.5, 69, 78.5 and 96 with mean 68.4, plus scale and placement inputs; each test then draws and
  * checks the shapes, the positions the routines store for the summary, and the line width they
- * leave behind.
+ * leave behind. Edge inputs are checked as well: a scale step of no units, five equal values,
+ * values at or below the first scale label and a fractional mean flag.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "lessonlib/charts/box_plot.h"
+#include "lessonlib/shell/errors.h"
 #include "tests/charts/chart_ops.h"
 
 using namespace lesson;
@@ -23,6 +27,16 @@
         Set({{&p.YOKO1X, 30}, {&p.YOKO, 11}, {&p.GY3, 100}, {&p.SIZEY, 50}, {&p.CCC2, 3}});
     }
     Values SummaryPositions() const { return {p.GS1, p.GS2, p.GS3, p.GS4, p.GS5}; }
+
+    // The code of the run-time error that ends `draw`; empty when it completes.
+    std::optional<ErrorCode> ErrorOf(void (*draw)(lesson::Program&)) {
+        try {
+            draw(p);
+        } catch (const RuntimeError& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -50,6 +64,9 @@
     // and each arm of the cross reaches 8 pixels either way.
     EXPECT_EQ((Strings{ops[6], ops[7]}),
               (Strings{"line 619.2,100 635.2,100 c0 w5", "line 627.2,92 627.2,108 c0 w5"}));
+    // Any HEI above 0 asks for the mark, not just 1.
+    p.HEI = 0.5f;
+    EXPECT_EQ(ShapesOf(DrawBoxPlot), ops);
 }
 
 TEST_F(BoxPlot, ScaleLeavesWidthThreeAndCentresItsLabels) {
@@ -79,3 +96,34 @@
     // units, with 57.5 at 237.5.
     EXPECT_EQ(SummaryPositions(), (Values{155, 237.5f, 295, 342.5f, 430}));
 }
+
+TEST_F(BoxPlot, ScaleStepOfNoUnitsFailsExceptUpright) {
+    // Both horizontal routines divide SIZEX by the caller's TANIX.
+    p.TANIX = 0;
+    EXPECT_EQ(ErrorOf(DrawBoxPlot), ErrorCode::DivisionByZero);
+    EXPECT_EQ(ErrorOf(DrawBoxPlotScale), ErrorCode::DivisionByZero);
+    // The upright plot sets its own step of 10 units first.
+    EXPECT_FALSE(ErrorOf(DrawBoxPlotVertical).has_value());
+    EXPECT_EQ(p.TANIX, 10);
+    EXPECT_EQ(SummaryPositions(), (Values{155, 237.5f, 295, 342.5f, 430}));
+}
+
+TEST_F(BoxPlot, EqualValuesCollapseOntoTheMedian) {
+    for (int i = 1; i <= 5; ++i) p.HH_a(i) = 69;
+    p.HEI = 0;
+    // All six shapes are still drawn, the box and the whiskers without any width.
+    EXPECT_EQ(ShapesOf(DrawBoxPlot),
+              (Strings{"line 632,100 632,100 c3 w5", "filled 632,75 632,125 c3/15 w5",
+                       "line 632,75 632,125 c3 w5", "line 632,100 632,100 c3 w5",
+                       "line 632,87.5 632,112.5 c3 w5", "line 632,87.5 632,112.5 c3 w5"}));
+    EXPECT_EQ(SummaryPositions(), (Values{632, 632, 632, 632, 632}));
+}
+
+TEST_F(BoxPlot, ValuesBelowTheFirstLabelKeepTheScale) {
+    // 30 (YOKO1X) stands at 320; below it a unit is still 8 pixels, so 20 reaches GGX.
+    Set({{&p.HH_a(1), 20}, {&p.HH_a(2), 25}, {&p.HH_a(3), 30}});
+    const Strings ops = ShapesOf(DrawBoxPlot);
+    EXPECT_EQ(SummaryPositions(), (Values{240, 280, 320, 708, 848}));
+    EXPECT_EQ(ops.at(0), "line 240,100 280,100 c3 w5");
+    EXPECT_EQ(ops.at(1), "filled 280,75 708,125 c3/15 w5");
+}
